The list tests give persons and projects the same fake entry dialog, so a project list that opened the person dialog, or the reverse, would go unnoticed. We want a check that each list opens its own dialog for adding, and the project list for editing too, because a mix-up would show users the wrong form.

`SetUp` assigns the same `fake` to `dialogs.person` and `dialogs.project`. `RecordDialogs` keeps the two functions separate because the program fills them with different dialogs, `TEnterPeople` and `TEnterProject`. With one shared fake, nothing the fixture collects says which slot was called: `newFlags` holds only whether a new record was asked for. If `RecordCommands` picked the wrong slot, the same function would run on the same dataset and leave the same result.

I keep `fake` as it is and wrap it once per slot. Each wrapper appends its kind to `openedDialogs` and then passes its arguments on to `fake`, so the stored data and the returned result stay the same for the tests that use these dialogs. Recording `q.baseTable()` inside `fake` would be shorter, but it names the table of the query rather than the dialog that was chosen, so it would miss exactly this mistake. Two full copies of the fake would duplicate the queue handling for no gain.

Take an Add on the person list. Today a call to `dialogs.person` and a wrong call to `dialogs.project` both append true to `newFlags` and look identical. With the wrappers, the right call leaves `openedDialogs` as "person", while the wrong one leaves "project" and fails the comparison. An Edit followed by an Add on the project list must then extend it to "person", "project", "project".

The new test should also pin down that the calls act on the right records. The two Adds run with no queued name and rely on the fake cancelling in that case, so PEOPLE must stay empty and PROJECT must keep its one row. The Edit has "Anne" queued, so the project's `Name` changes from "Luc" to "Anne". I edit a project inserted with a title instead of posting a new one, because the fake probably fills in just the name, and the test should not depend on whether an untitled project can be stored.

@@ -81,8 +81,15 @@
             q.Post();
             return int(QDialog::Accepted);
         };
-        dialogs.person = fake;
-        dialogs.project = fake;
+        // Each slot notes its kind first, so that a test can tell which dialog was opened.
+        dialogs.person = [this, fake](db::Dataset& q, bool isNew, QWidget* parent) {
+            openedDialogs.append(QStringLiteral("person"));
+            return fake(q, isNew, parent);
+        };
+        dialogs.project = [this, fake](db::Dataset& q, bool isNew, QWidget* parent) {
+            openedDialogs.append(QStringLiteral("project"));
+            return fake(q, isNew, parent);
+        };
         // Built after the dialogs are set, because `RecordCommands` receives the data module and
         // the filled `RecordDialogs`.
         commands = std::make_unique<RecordCommands>(*dm, dialogs);
@@ -144,6 +151,7 @@
     ui::ScriptedPrompt prompt;
     QStringList nextNames;
     QList<bool> newFlags;
+    QStringList openedDialogs;
     int prints = 0;
     int htmls = 0;
 };
@@ -366,4 +374,22 @@
     EXPECT_EQ(list.recordCount(), 1);
 }
 
+TEST_F(ListTest, EachListOpensItsOwnEntryDialog)
+{
+    dm->ADOConnection1.exec(QStringLiteral("INSERT INTO PROJECT (Id_File, Title, Name) VALUES (3, 'Pont', 'Luc')"));
+    TListPeople people(*dm, *commands, 3, countingHooks());
+    people.Btn_AddClick();  // no name queued: cancelled
+    EXPECT_EQ(openedDialogs, L({"person"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PEOPLE")), 0);
+
+    TListProject projects(*dm, *commands, 3, countingHooks());
+    nextNames = {QStringLiteral("Anne")};
+    projects.Btn_EditClick();
+    projects.Btn_AddClick();  // the queue is empty again: cancelled
+    EXPECT_EQ(openedDialogs, L({"person", "project", "project"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PROJECT")), 1);
+    EXPECT_EQ(dm->ADOConnection1.scalar(QStringLiteral("SELECT Name FROM PROJECT"))->toString(),
+              QStringLiteral("Anne"));
+}
+
 #include "ListTests.moc"
